CSplashWnd::Show is harder to follow than its job requires. The loop over the skin items has to say what a region, a picture and a values item each do, but it also contains the details of building and checking the memory bitmap. The picture size is copied into two loose integers that are only meaningful together, and the window style calls follow in the same body. Please simplify Show so that it reads as the steps of showing the splash. Window size, picture contents, opacity, call order and return values must stay exactly as they are.

Show does three kinds of work in one body. It decides what each skin item means, it manages the GDI objects behind m_pPicture, and it sets the extended style and opacity before ShowWindow. The second kind causes most of the nesting: inside the loop, inside the bitmap branch and inside the test for a missing m_pPicture, the code opens a CClientDC, resets m_pPicture to a new CMemoryDC, asks IsValid, and possibly resets m_pPicture again. A reader who only wants to know which picture sizes the window has to read past all of that.

The other awkward part is lastW and lastH. Both are copied from the current bitmap, both start at 0, and the values branch uses the 0 to mean that no picture has been seen yet. They carry nothing that the bitmap itself does not already know. A single pointer to the last picture, null at the start, states this directly. The pointer refers to an image owned by the skin that the caller passes in, and it is only used during the call, so its lifetime is not a concern.

I move the two platform sequences into functions in the anonymous namespace. CreatePictureSurface takes the window handle and a rectangle, and returns a std::unique_ptr to a usable CMemoryDC or null. MakeTranslucent takes the window and makes the two layered-window calls. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs protected state: m_hWnd and GetExStyle are public in CWnd. Turning the if chain into a switch is another option, but it would rewrite every branch without removing any of the detail that gets in the way.

The surface helper has to keep two details. An invalid CMemoryDC must still become null, so that the drawing step is skipped and the next picture makes another attempt with its own size. The client context must also outlive the validity check, as it does today. Declaring dc before the surface inside the helper ensures this, and a rejected surface is released while dc is still open. In the successful case dc is released while the surface lives on, which already happens at the end of the present block.

The re-centring in the values branch needs care. Today it runs only when lastW is greater than 0. I keep the width test next to the null test instead of reducing the condition to the pointer alone. The skin reader probably rejects images without a positive width, but that would have to be checked, and a simplification should not depend on it. The height is not tested today, and I leave that as it is.

Take a panel with a 400 by 300 picture, then a 200 by 100 picture, then a values item. Under the present lines the first picture sets m_rect to {0, 0, 400, 300} and centres the window at that size. The second sets lastW to 200 and lastH to 100 and is drawn into the existing surface. The values item then calls Centre(200, 100, FALSE). Under the new lines m_rect and the first Centre call receive the same numbers, lastPicture ends up pointing to the second image, and the values item makes the same Centre(200, 100, FALSE) call.

If the values item comes before any picture, lastW is 0 today and Centre is skipped; with the new lines lastPicture is null and it is skipped as well. A bitmap item without an image never enters the picture branch, so it leaves lastPicture alone just as it leaves the two integers alone. The comment on setting the layered style before the opacity moves together with the calls it explains, and MakeTranslucent still runs after the loop and before ShowWindow.

Callers are not affected: the application brings the splash to the front only when Show succeeds, and the existing tests expect 1 for a real skin and 0 for an empty or null one. A test that pins this down further would show a panel with two pictures of different sizes followed by values, then check that GetPictureRect gives the first size while the window rectangle has the second. That is the behaviour most easily lost if someone later merges the two sizes.

@@ -15,6 +15,26 @@
 constexpr UINT kIconId = 103;
 constexpr UINT kFallbackDialogId = 101;
 constexpr BYTE kOpacity = 200;
+
+// A memory bitmap covering rect, compatible with the window's client area; null when it cannot be
+// made.
+std::unique_ptr<CMemoryDC> CreatePictureSurface(HWND wnd, const RECT& rect)
+{
+    CClientDC dc(wnd);
+    std::unique_ptr<CMemoryDC> surface(new CMemoryDC(&dc, &rect));
+    if (!surface->IsValid())
+        surface.reset();
+    return surface;
+}
+
+// Gives the window the splash's opacity and keeps it off the taskbar.
+void MakeTranslucent(CWnd& wnd)
+{
+    // The layered style has to be set before the opacity, since SetLayeredWindowAttributes fails
+    // on a window without it. 200 of 255 is about 78 percent opaque.
+    SetWindowLongPtrA(wnd.m_hWnd, GWL_EXSTYLE, wnd.GetExStyle() | WS_EX_LAYERED | WS_EX_TOOLWINDOW);
+    SetLayeredWindowAttributes(wnd.m_hWnd, 0, kOpacity, LWA_ALPHA);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSplashWnd, CDialog)
@@ -63,40 +83,32 @@
     const CSkinPanel* panel = skin->FindPanel(SKIN_ID_SPLASH);
     if (!panel || panel->GetItemCount() <= 0)
         return 0;
-    int lastW = 0, lastH = 0;
+    const CSkinBitmap* lastPicture = nullptr;
     for (int i = 0; i < panel->GetItemCount(); ++i) {
         const CSkinItem& item = *panel->GetItem(i);
         if (item.GetType() == SKIN_ITEM_REGION) {
             ApplySkinRegion(m_hWnd, item.GetRegion());
         } else if (item.GetType() == SKIN_ITEM_BITMAP && item.GetBitmap()) {
-            const CSkinBitmap* b = item.GetBitmap();
-            lastW = b->GetWidth();
-            lastH = b->GetHeight();
+            lastPicture = item.GetBitmap();
             // Only the first picture sizes the window and bitmap; later ones are drawn at the same
             // origin and clipped to it.
             if (!m_pPicture) {
-                m_rect = {0, 0, lastW, lastH};
-                Centre(lastW, lastH, TRUE);
-                CClientDC dc(m_hWnd);
-                m_pPicture.reset(new CMemoryDC(&dc, &m_rect));
-                if (!m_pPicture->IsValid())
-                    m_pPicture.reset();
+                m_rect = {0, 0, lastPicture->GetWidth(), lastPicture->GetHeight()};
+                Centre(m_rect.right, m_rect.bottom, TRUE);
+                m_pPicture = CreatePictureSurface(m_hWnd, m_rect);
             }
             // A later picture overwrites an earlier one.
             if (m_pPicture)
-                DrawSkinBitmap(*m_pPicture, 0, 0, b);
+                DrawSkinBitmap(*m_pPicture, 0, 0, lastPicture);
         } else if (item.GetType() == SKIN_ITEM_VALUES) {
             m_crSkin = SkinValueColour(item, 0);
             if (IsRectEmpty(&m_rect))
                 m_rect = GetWindowRect();
-            if (lastW > 0)
-                Centre(lastW, lastH, FALSE);
+            if (lastPicture && lastPicture->GetWidth() > 0)
+                Centre(lastPicture->GetWidth(), lastPicture->GetHeight(), FALSE);
         }
     }
-    // The layered style has to be set before the opacity, since SetLayeredWindowAttributes fails
-    // on a window without it. 200 of 255 is about 78 percent opaque.
-    SetWindowLongPtrA(m_hWnd, GWL_EXSTYLE, GetExStyle() | WS_EX_LAYERED | WS_EX_TOOLWINDOW);
-    SetLayeredWindowAttributes(m_hWnd, 0, kOpacity, LWA_ALPHA);
+    MakeTranslucent(*this);
     ShowWindow(SW_SHOW);
     return 1;
 }
